The table tests can only build Kind with a single check, and a restructure in them can only send a single check. Behaviour that shows up with several checks on one table is therefore not covered there. I want the fixture to give Kind further checks next to ck_Name, both at creation and in a restructure, while today's calls keep their meaning. Tests should pin down that several checks come back, that a restructure adds and drops one, that a refused restructure adds none, and that the column brackets of both checks follow the level.

MakeParentAndChild takes one check text and appends one record named ck_Name to child_ before it creates Kind. Restructure works the same way: it copies child_, clears the check records and appends one ck_Name record with the text it was given. A test that goes through these two helpers therefore never puts a second check record into the span that reaches the API.

The API itself takes more than that. CvdEng::CreateTable and CvdEng::RestructureTable take the checks as a span of whole records, and CvdEng::GetCheckCount and CvdEng::GetCheck exist so that a client can walk through them by index. With one record, a loop that stops after the first check, or an offset that is wrong from the second record on, gives the same answers as correct code. That is the gap I want to close.

The smallest way in is an optional last parameter on both helpers, a vector of TCvdCheckSpec that defaults to empty. The ck_Name text keeps its own parameter, so a call such as MakeParentAndChild(5, u"[Name] <> 'x'") compiles as before and sends exactly the one record it sends today. The further records are appended after ck_Name in the order of the vector.

I considered replacing the text parameter with a full list of checks. That would read more evenly, but each existing call would have to spell out the name ck_Name, and tests that have nothing to do with several checks would change for no gain. A separate helper for a table with two checks would repeat the creation of Eltern and Kind, which is the part that the fixture is there to share.

In Restructure the existing clear matters more once there can be several checks. The copy of child_ then also holds the further checks from creation. Without the clear, ck_Name would go out twice, and a check that the caller leaves out would still be sent. So the clear stays where it is, and its comment has to give both reasons, because the present one speaks of ck_Name alone.

Reading the checks back needs a helper too. CheckText decodes one record and returns just its condition, which loses the name, and with two checks the name tells me which record I am looking at. I add AllChecks, which asks GetCheckCount, reads each index from 0 up and returns the decoded specs. A test can then compare a whole vector in one expectation, and that covers count, names and conditions together.

AllChecks returns a value, so it cannot use ASSERT, and it follows CheckText in using EXPECT. If GetCheckCount answers a negative code, EXPECT_GE records the failure with the session's last error, the loop does not run and the vector is empty. If a single read fails, the zeroed record is decoded and the comparison in the test most likely fails as well, so the fault does not pass silently.

For the first case I take ck_Name with [Name] <> 'x' and ck_Nr with [Nr] <> [ENr]. Today only the first of the two can be set through the fixture. With the new parameter Kind gets both records, AllChecks returns both, and GetCheck at index 2 answers kApiNoIndex because it is the first index past the end. The same comparison runs again after the table has been closed, CloseUnusedTables has run and the table has been opened anew, so the second answer should come from what was stored.

The names ck_Name and ck_Nr stand in the same order whether I go by the order in which they are sent or by the alphabet. The test therefore does not decide which of the two rules the engine follows, and I keep the test's name and comment free of such a claim. What it pins down is that each check has an index of its own and comes back whole.

The second case starts with ck_Name alone and restructures at level 5 with ck_Nr added, after which both have to be there. A further restructure sends ck_Name only, and then one check has to remain and index 1 has to answer kApiNoIndex. This rests on the records of a restructure being the complete new definition, which the clear in Restructure already assumes. The level stays at 5 so that bracket conversion plays no part in the result.

The refused restructure deserves a small extension. After the failed attempt the test now checks that the level is still 5 and that the count is still 1, but the refused call carried the same single check name that Kind already has. I send a second attempt at level 3 that also carries ck_Nr. It has to answer kApiRestructureFailed, and AllChecks has to return just the old ck_Name with its level 5 text. The present checks in that test stay as they are.

The last case is about notation. ck_Name holds [Name] = 'a{b}', where the braces belong to a literal, and ck_Nr holds [Nr] <> [ENr], where both brackets are column references. When both go to level 4 in level 5 notation, the expected texts are {Name} = 'a{b}' and {Nr} <> {ENr}. Sending those back to level 5 has to give the first pair again. A conversion that only treats the first record, or that carries the state of a literal from one check into the next, fails here.

Since both helpers take the new argument as a const reference with a default, a single spec can be passed as {numbers}. I pass named TCvdCheckSpec values instead of nested braces with literals, because a one-element list made of two string literals is easy to misread and leaves overload resolution more room than it needs. The standard vector and the decoding functions are already in use in this fixture, so no include is needed.

None of this touches the engine or looks at a relation behind the handle. The new cases use only CvdEng calls through the fixture, so they suit a remote session as well as a local one: the remote session interface offers CreateTable, RestructureTable, GetCheckCount and GetCheck too. The tables in these tests are empty, so no stored row can violate an added check and disturb the result.

@@ -33,8 +33,10 @@
     return CvdEng::OpenTable(session_, name.c_str(), u"", 0x0F, 0, 0);
   }
   // Eltern (Nr, primary key) and Kind (Nr, ENr, Name) with a check and a
-  // foreign key to Eltern, at Level.
-  void MakeParentAndChild(uint16_t level, const std::u16string& check) {
+  // foreign key to Eltern, at Level. Further checks follow ck_Name in the
+  // order given.
+  void MakeParentAndChild(uint16_t level, const std::u16string& check,
+                          const std::vector<TCvdCheckSpec>& further = {}) {
     // A failing ASSERT leaves this helper but not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE. Eltern is created before Kind because the foreign key of
     // Kind names it.
@@ -53,6 +55,7 @@
     AppendField(child_, ApiField("ENr", ctLongInt));
     AppendField(child_, ApiField("Name", ctString, 20));
     AppendCheck(child_, {"ck_Name", check});
+    for (const TCvdCheckSpec& c : further) AppendCheck(child_, c);
     // Kind.ENr refers to Eltern.Nr: the parent's column stands before the child's.
     AppendRule(child_, {"fk_Kind", "Eltern", "Nr", "ENr", 0, 3});
     ASSERT_EQ(CreateApiTable(session_, child_), 0) << LastError();
@@ -64,16 +67,32 @@
     EXPECT_EQ(CvdEng::GetCheck(table, index, record.data()), 0) << LastError();
     return DecodeCheckSpec(record).Condition;
   }
+  // Every check of the table with its name, read by index from 0 up to the count the API gives. A
+  // negative count is a failure and leaves the list empty.
+  std::vector<TCvdCheckSpec> AllChecks(int32_t table) {
+    std::vector<TCvdCheckSpec> checks;
+    const int16_t count = CvdEng::GetCheckCount(table);
+    EXPECT_GE(count, 0) << LastError();
+    for (int16_t i = 0; i < count; ++i) {
+      std::array<uint8_t, kCheckSpecSize> record{};
+      EXPECT_EQ(CvdEng::GetCheck(table, i, record.data()), 0) << LastError();
+      checks.push_back(DecodeCheckSpec(record));
+    }
+    return checks;
+  }
   // Sends Kind again with a new level and check text, and its keys and rules as they were created.
+  // Further checks go after ck_Name; those Kind was made with are not sent unless given again.
   // The work is done on a copy, so child_ still describes the table as first made. The API's code
   // is returned unchecked because one test expects a failure.
-  int16_t Restructure(int32_t table, uint16_t level, const std::u16string& check) {
+  int16_t Restructure(int32_t table, uint16_t level, const std::u16string& check,
+                      const std::vector<TCvdCheckSpec>& further = {}) {
     TApiTableRecords r = child_;
     SetInfo(r, "Kind", level);
-    // The copy already holds ck_Name; without the clear the table would be given two checks of
-    // that name.
+    // The copy still holds the checks Kind was made with; without the clear ck_Name would be sent
+    // twice, and a check the caller leaves out would be sent all the same.
     r.Checks.clear();
     AppendCheck(r, {"ck_Name", check});
+    for (const TCvdCheckSpec& c : further) AppendCheck(r, c);
     // Each column keeps its place: its record names its source column.
     r.Fields.clear();
     // Source columns count from 1: Nr gets 1, ENr 2, and Name below 3.
@@ -140,6 +159,42 @@
     ASSERT_EQ(CvdEng::DeleteTable(session_, u"Kind", u""), 0) << LastError();
     ASSERT_EQ(CvdEng::DeleteTable(session_, u"Eltern", u""), 0) << LastError();
   }
+}
+
+// A table holds more than one check: each has an index of its own, and the
+// index after the last one names none.
+TEST_P(ApiTables, SeveralChecksComeBackEachUnderItsIndex) {
+  const TCvdCheckSpec text{"ck_Name", u"[Name] <> 'x'"};
+  const TCvdCheckSpec numbers{"ck_Nr", u"[Nr] <> [ENr]"};
+  const std::vector<TCvdCheckSpec> both = {text, numbers};
+  ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(5, text.Condition, {numbers}));
+  const int16_t t = OpenNamed(u"Kind");
+  ASSERT_GT(t, 0) << LastError();
+  EXPECT_EQ(AllChecks(t), both);
+  std::array<uint8_t, kCheckSpecSize> c{};
+  EXPECT_EQ(CvdEng::GetCheck(t, 2, c.data()), kApiNoIndex);
+  // Both are there again when the table is opened anew.
+  ASSERT_EQ(CvdEng::CloseTable(t), 0);
+  ASSERT_EQ(CvdEng::CloseUnusedTables(session_), 0);
+  const int16_t again = OpenNamed(u"Kind");
+  ASSERT_GT(again, 0) << LastError();
+  EXPECT_EQ(AllChecks(again), both);
+}
+
+// The checks sent with a restructure are the table's checks afterwards.
+TEST_P(ApiTables, RestructuringAddsAndDropsAFurtherCheck) {
+  const TCvdCheckSpec text{"ck_Name", u"[Name] <> 'x'"};
+  const TCvdCheckSpec numbers{"ck_Nr", u"[Nr] <> [ENr]"};
+  ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(5, text.Condition));
+  const int16_t t = OpenNamed(u"Kind");
+  ASSERT_GT(t, 0) << LastError();
+  // The level stays at 5, so the texts have to come back as they are sent.
+  ASSERT_EQ(Restructure(t, 5, text.Condition, {numbers}), 0) << LastError();
+  EXPECT_EQ(AllChecks(t), (std::vector<TCvdCheckSpec>{text, numbers}));
+  ASSERT_EQ(Restructure(t, 5, text.Condition), 0) << LastError();
+  EXPECT_EQ(AllChecks(t), (std::vector<TCvdCheckSpec>{text}));
+  std::array<uint8_t, kCheckSpecSize> c{};
+  EXPECT_EQ(CvdEng::GetCheck(t, 1, c.data()), kApiNoIndex);
 }
 
 // Every column type a table can hold comes back from the table's column
@@ -327,6 +382,11 @@
   ASSERT_EQ(CvdEng::GetTableInfo(t, info.data()), 0) << "the handle stays";
   EXPECT_EQ(DecodeTableInfoRecord(info).Level, 5);
   EXPECT_EQ(CvdEng::GetCheckCount(t), 1);
+  // A check that Kind does not have yet is not added by a refused restructure either.
+  const TCvdCheckSpec kept{"ck_Name", u"[Name] <> 'x'"};
+  const TCvdCheckSpec numbers{"ck_Nr", u"{Nr} <> {ENr}"};
+  EXPECT_EQ(Restructure(t, 3, u"{Name} <> 'x'", {numbers}), kApiRestructureFailed);
+  EXPECT_EQ(AllChecks(t), (std::vector<TCvdCheckSpec>{kept}));
 }
 
 // Brackets that are column references change with the level; a bracket in
@@ -343,6 +403,23 @@
   // a restructure.
   ASSERT_EQ(Restructure(t, 5, CheckText(t)), 0) << LastError();
   EXPECT_EQ(CheckText(t), u"[Name] = 'a{b}'");
+}
+
+// Each check is converted by itself: the literal in the first one does not
+// keep the column references of the second from changing.
+TEST_P(ApiTables, TheBracketsOfBothChecksFollowTheLevel) {
+  const TCvdCheckSpec squareText{"ck_Name", u"[Name] = 'a{b}'"};
+  const TCvdCheckSpec squareNumbers{"ck_Nr", u"[Nr] <> [ENr]"};
+  const TCvdCheckSpec curlyText{"ck_Name", u"{Name} = 'a{b}'"};
+  const TCvdCheckSpec curlyNumbers{"ck_Nr", u"{Nr} <> {ENr}"};
+  ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(5, squareText.Condition, {squareNumbers}));
+  const int16_t t = OpenNamed(u"Kind");
+  ASSERT_GT(t, 0) << LastError();
+  // Each way the checks are sent in the notation of the level the table leaves.
+  ASSERT_EQ(Restructure(t, 4, squareText.Condition, {squareNumbers}), 0) << LastError();
+  EXPECT_EQ(AllChecks(t), (std::vector<TCvdCheckSpec>{curlyText, curlyNumbers}));
+  ASSERT_EQ(Restructure(t, 5, curlyText.Condition, {curlyNumbers}), 0) << LastError();
+  EXPECT_EQ(AllChecks(t), (std::vector<TCvdCheckSpec>{squareText, squareNumbers}));
 }
 
 // Calls the conversion directly and needs no session, so it is not repeated for each factory.
